SegmentConstraint rebuilds its direction vector from a stored, rounded angle, and the error grows with the length of the segment. On a long piece of cover that lies slightly off an axis, snapping at the far end misses that end sideways, walking along drifts off the line, and Cut and Expand move an end off the line given to Set. All of these should stay on that line, up to float rounding, whatever its length. Results on such segments will shift slightly. The stored angle, the size of a step and segments with coinciding ends should behave as today.

SnapToConstraint, MoveWithConstraint and MoveNearerEnd each start with the same vector, u = Direction(m_angle). That vector is used to measure distances along the segment and to place the result: m_start + u * t, out += u * step, m_refStart + u * by. Any error in u is therefore multiplied by a distance, and the distance can be as long as the segment.

The error comes from the detour through an angle. Direction calls SetAngle2D with degrees, and that function probably goes through the engine's sine and cosine tables, as the Math helpers do. Those tables have 4096 steps for a full circle, about 0.088 degrees each, so rounding to the nearest step can be off by about 0.044 degrees. Over 1000 units that is about 0.77 units sideways. Even with better trigonometry, the angle would still be a rounded copy of something the two end points already state exactly.

Take a segment from (0, 0) to (1000, 0.7) with no side offset. Its angle is about 0.040 degrees, which is 0.46 of a table step and rounds to 0, so u becomes (1, 0). Snapping the position (1000, 0.7) gives t = 1000, which is below the length of about 1000.0002, and out is (1000, 0). The input is the exact end of the segment, and the result misses it by 0.7.

With the direction taken from the end points, u is about (1, 0.0007). The projection is about 1000.0002, and m_start plus that distance along u gives (1000, 0.7) up to float rounding. The reason is simple: the unit vector is the difference of the ends divided by their distance from Math::GetDistance, so multiplying it by the full length gives the difference back.

MoveNearerEnd suffers in a more lasting way, because it stores the result. On the same segment, Cut with (600, 0.42) is nearer to the end and moves it inwards by about 400. Today m_end becomes about (600, 0.7), which is 0.28 off the line, and every later snap works with that shortened segment. With the exact direction it becomes about (600, 0.42). The clamp against the other end gains as well: when by is limited to room, the two ends should meet, whereas with a tilted u they stop beside each other with a small gap.

I take the direction from m_refStart and m_refEnd, not from m_start and m_end. A Cut can bring the working ends together, and then they no longer define a direction, while the header promises that the direction is kept. The reference ends are the segment passed to Set, and neither MoveNearerEnd nor the other two methods write to them. Since both working ends are placed on the same line, a distance measured from m_start along the reference direction remains right after trimming.

A small local struct, GroundAxis, holds the unit vector along the segment and the one to its right. The right vector is (y, -x) of the first, which is a turn by -90 degrees and matches the documented side of m_sideOffset. Storing the vector as a member would save a square root per call, but it would change the class layout for a small gain. Adjusting m_angle is no alternative either, because the loss probably happens mainly when the angle is turned back into a vector.

One use of the angle stays on purpose. The step in MoveWithConstraint is the dot product of the movement direction and the segment direction, and the movement direction arrives as an angle. If I mixed a rounded vector with an exact one, a move straight across the segment could gain a small component along it, and at an end that could be reported as passing the end. Taking both from Direction keeps the step exactly as large as it is now. Only the line along which it is applied, and on which t is measured, becomes exact.

A segment whose ends coincide in x-y has a distance of 0, and dividing by it would give invalid coordinates. In that case the struct falls back to Direction for both vectors, exactly as today. A default-constructed constraint also takes this path, since its reference ends are both the origin. Both vectors built from the ends have z 0, so SnapToConstraint still returns the start's height and a moved position keeps its own.

The fields are public, and m_angle keeps its value and its meaning. What callers can notice is a slight shift in snapped points, moved positions and trimmed ends on segments whose angle does not survive the rounding, and a position very close to an end may be judged differently by the end test. Code that writes m_angle directly without calling Set would no longer turn the segment. That is unlikely, given that Set establishes the reference ends, but it still has to be checked.

A test should use the segment from (0, 0) to (1000, 0.7) and require, with a small tolerance, that snapping at the end returns the end, that 1000 steps of speed 1 at angle 0 finish near (1000, 0.7) when stopAtEnds is false, and that Cut with (600, 0.42) leaves m_end there. A side offset of 2 should give about (1000, -1.3) at the far end. The cases on a segment from 0 to 10 along x should give the same values as before, and a segment with coinciding ends should still produce finite coordinates.

@@ -3,6 +3,10 @@
  * segment's direction, and the distance along it drives both snapping and the end tests. Set comes
  * first, since it fixes the direction and the reference ends. Later trimming or stretching moves
  * the working ends along that direction and refreshes the length.
+ *
+ * The direction vector is taken from the reference ends, not from the stored angle. The angle is
+ * rounded, and an error in it grows with the length until the far end lies beside the segment. It
+ * still gives the size of a step, and the direction of a segment whose ends coincide.
  */
 #include "engine/SegmentConstraint.h"
 
@@ -17,6 +21,31 @@
 }
 
 inline float GroundDot(C3DVector const& a, C3DVector const& b) { return a.x * b.x + a.y * b.y; }
+
+// The x-y directions of a segment, computed from its end points. Going the full length along it
+// from the start gives the end again, up to float rounding. Both vectors have z 0, so adding a
+// multiple of them leaves a height as it is.
+struct GroundAxis {
+    C3DVector along;  // start -> end, length 1
+    C3DVector right;  // along turned by -90 degrees, where the side offset pushes
+
+    // degrees is used only when the ends coincide in x-y and so give no direction.
+    GroundAxis(C3DVector const& start, C3DVector const& end, float degrees) {
+        float length = Math::GetDistance(start.x, start.y, end.x, end.y);
+        if (length > 0.0f) {
+            along.Set((end.x - start.x) / length, (end.y - start.y) / length, 0.0f);
+            right.Set(along.y, -along.x, 0.0f);
+        } else {
+            along = Direction(degrees);
+            right = Direction(degrees - 90.0f);
+        }
+    }
+
+    // How far to lies beyond from along the segment; negative when it lies before it.
+    float Distance(C3DVector const& from, C3DVector const& to) const {
+        return GroundDot(to - from, along);
+    }
+};
 
 }
 
@@ -35,22 +64,24 @@
 }
 
 void SegmentConstraint::SnapToConstraint(C3DVector const& pos, C3DVector& out) {
-    C3DVector u = Direction(m_angle);
-    float t = GroundDot(pos - m_start, u);
+    GroundAxis axis(m_refStart, m_refEnd, m_angle);
+    float t = axis.Distance(m_start, pos);
     // With length 10, a projection of 14 becomes 10, the end point. The side offset is added after
     // the clamp, so it never shifts the place along the segment.
     if (t > m_length) t = m_length;
     if (t < 0.0f) t = 0.0f;
-    out = m_start + u * t;
-    out += Direction(m_angle - 90.0f) * m_sideOffset;
+    out = m_start + axis.along * t;
+    out += axis.right * m_sideOffset;
 }
 
 int SegmentConstraint::MoveWithConstraint(C3DVector const& pos, float angle, float speed, C3DVector& out,
                                           bool stopAtEnds) {
     out = pos;
-    C3DVector u = Direction(m_angle);
-    float t = GroundDot(pos - m_start, u);
-    float step = GroundDot(Direction(angle), u) * speed;
+    GroundAxis axis(m_refStart, m_refEnd, m_angle);
+    float t = axis.Distance(m_start, pos);
+    // Here both directions come from angles, so that they are rounded alike: against the exact
+    // axis, a move straight across the segment could gain a small step along it.
+    float step = GroundDot(Direction(angle), Direction(m_angle)) * speed;
     int result = 0;
     // The sign of step matters: a position already past an end may walk back in without being
     // reported. Length 10, t 12 and step -1 give 0, and the move is made.
@@ -62,7 +93,7 @@
     // A refused move is dropped whole, not shortened to reach the end: at t 9.5 with step 1 and
     // length 10, out stays at pos.
     if (result == 0 || !stopAtEnds) {
-        out += u * step;
+        out += axis.along * step;
     }
     return result;
 }
@@ -75,21 +106,23 @@
 
 // Distances are taken from the reference ends, so repeated calls on one end do not add up. For a
 // segment 0..10 and p 3 from the start, Cut puts the start at 3 (length 7) and Expand at -3
-// (length 13). A tie picks the start.
+// (length 13). A tie picks the start. The moved end stays on the line through the reference ends,
+// also when p lies beside it. The axis must come from those ends: a Cut can bring the working ends
+// together, and they would then give no direction.
 void SegmentConstraint::MoveNearerEnd(C3DVector const& p, bool inwards) {
-    C3DVector u = Direction(m_angle);
+    GroundAxis axis(m_refStart, m_refEnd, m_angle);
     float toStart = Math::GetDistance(p.x, p.y, m_refStart.x, m_refStart.y);
     float toEnd = Math::GetDistance(p.x, p.y, m_refEnd.x, m_refEnd.y);
     if (toStart <= toEnd) {
         float by = inwards ? toStart : -toStart;
-        float room = GroundDot(m_end - m_refStart, u);  // where the other end lies
+        float room = axis.Distance(m_refStart, m_end);  // where the other end lies
         if (inwards && by > room) by = room;
-        m_start = m_refStart + u * by;
+        m_start = m_refStart + axis.along * by;
     } else {
         float by = inwards ? toEnd : -toEnd;
-        float room = GroundDot(m_refEnd - m_start, u);
+        float room = axis.Distance(m_start, m_refEnd);
         if (inwards && by > room) by = room;
-        m_end = m_refEnd - u * by;
+        m_end = m_refEnd - axis.along * by;
     }
     UpdateLength();
 }
